Frames that the JPEG header tests build give every component 1 by 1 sampling, so a reader that swaps the two factors, or copies one component's to the others, goes unnoticed. Check a frame whose first component is sampled 2 by 1.

`Frame` writes three bytes for each component: the id, the constant 0x11 and table 0. The sampling byte holds the horizontal factor in its high four bits and the vertical factor in its low four. In 0x11 both halves are 1, so a reader that mixes them up still gets the right answer. All components also carry the same byte, so a reader that applies one component's factors to the whole frame passes as well. Subsampled colour is common in real JPEG files, so the tests should be able to build such a frame.

I give `Frame` an optional last argument, the sampling byte of the first component, with 0x11 as its default. Calls that omit it build the same bytes as today. A test could instead spell out the frame contents through `Segment`, but then it would repeat the size fields and the component count that `Frame` already works out. A list with one sampling byte per id would be more general, but it could disagree with `ids` in length, and the usual layout only needs the first component to differ.

For ids 1, 2 and 3, the present loop appends 1, 0x11, 0, then 2, 0x11, 0, then 3, 0x11, 0. With 0x21 as the new argument, the first triple becomes 1, 0x21, 0 and the other two stay as they are. The frame's length does not change, since each component still takes three bytes. The comment in `Frame` says that each component has 1 by 1 sampling, so it has to change too.

The test should pin down that three components come back in order with their own ids, that `horizontalSampling` is 2 for the first and 1 for the others, and that `verticalSampling` is 1 for all three. Swapped halves would give 1 and 2 for the first component and fail. The component count has to be asserted before the loop indexes the vector, and the index belongs in the trace so that a failure names its component.

@@ -43,14 +43,19 @@
         // The transform is the last of the twelve content bytes.
         return Segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform});
     }
-    Builder& Frame(std::uint8_t marker, const Bytes& ids, std::uint8_t precision = 8)
-    {
-        // The frame is 16 lines of 24 samples, and each component takes three bytes: its id, 1 by
-        // 1 sampling (0x11) and table 0. One component gives 6 + 3 = 9 bytes of contents, hence a
-        // length of 11.
+    Builder& Frame(std::uint8_t marker, const Bytes& ids, std::uint8_t precision = 8,
+                   std::uint8_t firstSampling = 0x11)
+    {
+        // The frame is 16 lines of 24 samples, and each component takes three bytes: its id, its
+        // sampling (horizontal factor in the high four bits, vertical in the low) and table 0.
+        // Components after the first are always sampled 1 by 1 (0x11). One component gives 6 + 3 =
+        // 9 bytes of contents, hence a length of 11.
         Bytes contents = {precision, 0, 16, 0, 24, static_cast<std::uint8_t>(ids.size())};
-        for (std::uint8_t id : ids)
-            contents.insert(contents.end(), {id, 0x11, 0});
+        std::uint8_t sampling = firstSampling;
+        for (std::uint8_t id : ids) {
+            contents.insert(contents.end(), {id, sampling, 0});
+            sampling = 0x11;
+        }
         return Segment(marker, contents);
     }
     Builder& Scan(std::uint8_t count = 1)
@@ -153,6 +158,21 @@
         const Bytes b = Builder().Frame(marker, {1}).Scan().bytes();
         ASSERT_TRUE(ReadJpegHeader(b.data(), b.size(), header)) << int(marker);
         EXPECT_FALSE(header.IsLossless());
+    }
+}
+
+TEST(JpegHeaderTest, EachComponentHasItsOwnSampling)
+{
+    // Unequal factors, and in the first component alone, show a swap or a mix-up of components.
+    const Bytes b = Builder().Frame(0xC0, {1, 2, 3}, 8, 0x21).Scan().bytes();
+    JpegHeader header;
+    ASSERT_TRUE(ReadJpegHeader(b.data(), b.size(), header));
+    ASSERT_EQ(header.components.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(header.components[i].id, i + 1);
+        EXPECT_EQ(header.components[i].horizontalSampling, i == 0 ? 2 : 1);
+        EXPECT_EQ(header.components[i].verticalSampling, 1);
     }
 }
 
